The storm program keeps its thread busy while INTRs arrive, but it never checks that the busy work came out right. Block contents are barely looked at, formatted lines go to /dev/null, and each command gets the same empty answer. A storm that damages the heap, garbles stdio or mixes up answers can therefore still end with a perfect INTR count. Make the "alloc", "stdio" and "send" kinds verify their own results during the storm. At the first damage, the program should report it and end with status 4. A healthy run's INTR report must stay as it is.

The program exists to show that an INTR may arrive at any point of the application's code without harm. Today the only evidence is what the callback gathers: the number of INTRs, their order and, at KILL, the report. The interrupted thread is a load generator whose results nobody examines. Half of the question, whether the interrupted code still did its job, goes unasked unless the damage is bad enough to crash the process.

Allocate shows this most clearly. It fills a block with memset, reads the last byte into g_sink and frees the block within the same loop pass. g_sink only stops the compiler from discarding the work, and nothing compares it with an expected value. In round 5, the smallest block has 8 + 5 = 13 bytes. If byte 3 of that block changes after the memset, the present code adds byte 12 to g_sink, copies the damaged bytes into keep and carries on.

Print has the same gap. Its stream is opened on /dev/null, so a line that is lost, doubled or written half over another leaves no trace. The snprintf into a local buffer contributes only its first character to g_sink. The only stdio faults that would show are a crash or a hang.

The "send" branch does check something: varn_send_msg must succeed, and varn_wait must return DONE. However, every command is "go" and every answer is the empty string, so an answer that belongs to an earlier command looks exactly like the right one. A library whose queue slipped by one message under the storm would pass.

For the heap, checking a block right after filling it would be too weak, because the block lives only for a moment and few INTRs can fall within that time. I keep the blocks of the last four rounds in g_blocks instead, and check a slot's whole block just before that slot is reused. Each block then spans several rounds of allocation and release, during which an allocator upset by the storm has a chance to hand out the same memory twice.

That only works if live blocks can be told apart. The fill byte is the round times the seven sizes plus the index of the size, so the 28 live blocks carry 28 consecutive values, which stay distinct in a byte. In the example above, the 13-byte block of round 5 is filled with 35. When round 9 comes back to that slot, std::count finds 12 matching bytes instead of 13, and the program reports the block and returns 4.

The first four rounds meet empty slots. Such a slot has a null pointer and size 0, so the count is 0, the comparison holds, and free of a null pointer does nothing. If malloc fails, the present code skips that size. I keep that behaviour and set the slot's size to 0, so that the next visit does not try to read through a null pointer. The keep vector stays as well, because it exercises growth and string allocation alongside malloc.

For stdio, the stream has to be something that can be read back, so std::tmpfile replaces /dev/null. It opens for both reading and writing, and it leaves no named file to clean up when KILL ends the process in the middle of a round. The existing null check and its status 3 still apply. The cost is that the machine running the test needs a writable temporary directory, which I consider a fair demand for an integration test.

Print writes one line per round as before. On every 64th round it rewinds, reads the last 64 lines and compares each with a freshly formatted one. If the line of round 70 went missing, the check in round 127 would read "round 71 through stdio 10.143" where it expects "round 70 through stdio 10.000", and it would name round 70. The rewind flushes the buffer, so the explicit fflush is no longer needed, and it also satisfies the rule that reading and writing on one stream must be separated by a positioning call.

Rewinding again afterwards keeps the file small without truncating it. Bytes from an earlier batch may remain past the new end, but the check reads only 64 lines from the start, so they do not matter. Comparing 64 lines alone would miss a line repeated at the very end. I therefore note the position with ftell before the rewind and require the same position after the last line is read.

For "send", the round number becomes the command text, and the server answers DONE with the text it received. The storm program then compares the answer with the command it has just sent. If the answer to command 3 arrives while command 4 is waiting, today's code accepts it, whereas the comparison now reports that 4 was answered with 3. The answer buffer of 64 bytes is ample for an unsigned decimal number, and I start it out empty so that a wait that fills nothing cannot compare equal by accident.

On the server side, I use TakeCommand from the shared test support instead of reading the message by hand. It ignores negative handles, ends the server on SRVR_ERR through varn_deinit and reads the CMD text, which covers what ServerCallback does now plus the one thing it lacks. It wants a flag for INTRs. Nothing interrupts this server, so the flag stays false, and I keep it static beside the text buffer.

All failed checks run on the application's thread. They use Report, as the callback does, and leave with 4, the status already used when a send or a wait fails. I considered extending the report at KILL with a damage count, but the test that starts this program probably matches that line word for word. Stopping at the first fault also keeps the evidence close to its cause. A broken run shows a damage line where a healthy one shows only the INTR report.

A test should pin down that each of the three kinds still produces the INTR report with the full count and no damage line before it. The checks also slow the busy loop, mostly because every byte of the 300000-byte blocks is now read, but the number of rounds is not fixed: the loop runs until KILL. Nothing in the storm therefore depends on how fast a round goes, although the test's time limit should still be checked against a slow machine.

@@ -8,11 +8,16 @@
 //     (commands to a server it started, answered with DONE, so the thread
 //     is mostly inside varn_send_msg and varn_wait). Its callback counts the
 //     INTRs, checks their sequence numbers, and at KILL reports the count.
+//     The busy thread checks its own work too (what its blocks hold, its
+//     lines read back, the text of each answer); at the first damage it
+//     reports that and ends with status 4.
 //   storm_peer interrupter COUNT    sends COUNT INTRs ("1".."COUNT"), then KILL
-//   storm_peer server               answers every CMD with DONE, ends with its parent
+//   storm_peer server               answers every CMD with DONE and the CMD's own
+//                                   text, ends with its parent
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 
 using varn::test_support::g_report;
 using varn::test_support::Report;
+using varn::test_support::TakeCommand;
 
 // Written by the callback only; the callback runs one at a time (on the
 // input thread with this thread held, or on this thread while it reads).
@@ -53,27 +59,65 @@
 
 std::atomic<unsigned long> g_sink{0};  // keeps the busy work from being optimised away
 
-void Allocate(unsigned round) {
-  static const std::size_t kSizes[] = {8, 24, 100, 500, 4096, 70000, 300000};
+// The blocks of the last rounds, each filled with a byte that no other
+// live block has.
+struct Block {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  char fill = 0;
+};
+constexpr std::size_t kSizes[] = {8, 24, 100, 500, 4096, 70000, 300000};
+constexpr unsigned kLiveRounds = 4;
+Block g_blocks[kLiveRounds][std::size(kSizes)];
+
+// Puts new blocks in place of the oldest round's. False when one of those
+// no longer holds what was written to it.
+bool Allocate(unsigned round) {
   std::vector<std::string> keep;
-  for (std::size_t size : kSizes) {
-    std::size_t n = size + round % 7;
-    char* p = static_cast<char*>(std::malloc(n));
-    if (p == nullptr) continue;
-    std::memset(p, static_cast<int>(round), n);
-    g_sink += static_cast<unsigned char>(p[n - 1]);
-    keep.emplace_back(p, n < 64 ? n : 64);
-    std::free(p);
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    Block& block = g_blocks[round % kLiveRounds][i];
+    if (static_cast<std::size_t>(
+            std::count(block.bytes, block.bytes + block.size, block.fill)) != block.size) {
+      Report("alloc block of %zu bytes damaged, found in round %u", block.size, round);
+      return false;
+    }
+    std::free(block.bytes);
+    block.size = kSizes[i] + round % 7;
+    block.fill = static_cast<char>(round * std::size(kSizes) + i);
+    block.bytes = static_cast<char*>(std::malloc(block.size));
+    if (block.bytes == nullptr) {
+      block.size = 0;
+      continue;
+    }
+    std::memset(block.bytes, block.fill, block.size);
+    keep.emplace_back(block.bytes, block.size < 64 ? block.size : 64);
   }
   g_sink += keep.size();
-}
-
-void Print(FILE* out, unsigned round) {
+  return true;
+}
+
+// Writes one line; every 64th round reads the last 64 lines back and starts
+// the file over. False when they are not what was written.
+bool Print(FILE* out, unsigned round) {
   std::fprintf(out, "round %u %s %.3f\n", round, "through stdio", round / 7.0);
-  char line[128];
-  std::snprintf(line, sizeof line, "%08x", round);
-  g_sink += static_cast<unsigned char>(line[0]);
-  if (round % 64 == 0) std::fflush(out);
+  if (round % 64 != 63) return true;
+  long end = std::ftell(out);
+  std::rewind(out);
+  for (unsigned back = 64; back-- > 0;) {
+    char expected[128], line[128] = "";
+    std::snprintf(expected, sizeof expected, "round %u %s %.3f\n", round - back, "through stdio",
+                  (round - back) / 7.0);
+    if (std::fgets(line, sizeof line, out) == nullptr || std::strcmp(line, expected) != 0) {
+      Report("stdio line of round %u damaged", round - back);
+      return false;
+    }
+  }
+  if (std::ftell(out) != end) {
+    Report("stdio wrote more than its lines by round %u", round);
+    return false;
+  }
+  std::rewind(out);
+  return true;
 }
 
 int Storm(const std::string& kind, int count) {
@@ -92,35 +136,40 @@
     return 3;
   }
   g_interrupter = interrupter;
-  FILE* out = std::fopen("/dev/null", "w");
+  FILE* out = std::tmpfile();
   if (out == nullptr) return 3;
-  // Runs until KILL ends the process.
+  // Runs until KILL or a failed check ends the process.
   for (unsigned round = 0;; ++round) {
     if (kind == "alloc") {
-      Allocate(round);
+      if (!Allocate(round)) return 4;
     } else if (kind == "stdio") {
-      Print(out, round);
+      if (!Print(out, round)) return 4;
     } else {
-      if (!varn_send_msg(server, VARN_CMD, "go", 0)) {
+      std::string command = std::to_string(round);
+      if (!varn_send_msg(server, VARN_CMD, command.c_str(), 0)) {
         Report("send failed err=%d", VarnErrorNo);
         return 4;
       }
       uint32_t category = 0, length = 0;
-      char answer[64];
+      char answer[64] = "";
       if (!varn_wait(server, &category, answer, &length, 0, 1) || category != VARN_DONE) {
         Report("wait failed err=%d", VarnErrorNo);
         return 4;
       }
-    }
-  }
-}
-
-// Answers commands; ends with the storm program (its parent).
+      if (command != answer) {
+        Report("command %s answered with %s", command.c_str(), answer);
+        return 4;
+      }
+    }
+  }
+}
+
+// Answers each command with its own text; ends with the storm program (its
+// parent).
 void ServerCallback(int h) {
-  if (h < 0) return;
-  uint32_t category = VarnMessage[h].last_category;
-  if (category == VARN_CMD) varn_send_msg(h, VARN_DONE, "", 0);
-  if (category == VARN_SRVR_ERR) varn_deinit();
+  static std::atomic<bool> interrupted{false};  // stays false: the INTRs go to the parent
+  static char text[VARN_STATUS_TEXT_SIZE];
+  if (TakeCommand(h, &interrupted, text)) varn_send_msg(h, VARN_DONE, text, 0);
 }
 
 }  // namespace
